The JPEG tests only ever decode a picture of one solid colour, so they cannot tell whether pixels land where they belong. A decoder that returned JPEG rows upside down or mirrored would still pass. Progressive JPEGs are not tried at all, and the colour check also passes if the decoder returns no pixels. Please make the tests pin down that a JPEG whose regions differ in colour decodes with each colour in its place, for sequential and progressive files alike, at a size that is not a whole number of JPEG blocks.

The header promises straight RGBA8 pixels with rows from top to bottom, and it makes that promise for JPEG as well as PNG. The JPEG helper here, solid_jpeg, fills one row with a single colour and hands that same row to jpeg_write_scanlines h times. Every pixel of the file is therefore the same, and a test built on it can check the colour but not the position of anything.

Take solid_jpeg(64, 64, 10, 20, 30) as an example. If the decoder stored its rows bottom up, or reversed each row, the result would still be 64 x 64 pixels of roughly 10, 20, 30. No comparison of pixel values can fail on such a mistake. The content's sprites and atlases may be JPEG, so a flipped picture would be a visible fault in the program, and these tests would let it through.

There is a second weakness in the existing colour check. It asserts the width of 24 and the height of 16, and then loops while i is below image.rgba.size(). If rgba came back empty with the right dimensions, the loop body would run zero times and the test would pass. The header states that rgba holds width * height * 4 bytes, so I can assert 24 * 16 * 4, which is 1536, before the loop starts.

The third gap is the form of the file. jpeg_set_defaults leaves libjpeg writing a sequential JPEG, and the helper never asks for anything else. Progressive JPEGs are common output from image tools, and the header simply says that JPEG is read. A progressive file spreads its coefficients over several scans, so it takes a different path through libjpeg on reading. It deserves a case of its own.

The encoder setup is the part worth keeping in one place: the error manager, the memory destination, the order of the defaults and the quality. I do not want a second copy of it for the new pictures. So I turn the body into encode_jpeg, which takes finished RGB rows and the wanted kind of scans, and I keep solid_jpeg as a thin function on top with the same parameters. Its existing calls stay as they are, and it still writes a sequential file of one colour at quality 95.

With real rows, the write loop has to step through the buffer. The row pointer becomes the start of rgb plus next_scanline * w * 3, and libjpeg advances next_scanline after each call, so each row is written once and in order. JSAMPROW is a pointer to non-const samples, which is why encode_jpeg takes its rows by value. A const reference would need a const_cast, and a small copy in a test is cheaper than explaining that cast.

For the picture, my first thought is the gradient that the PNG round trip uses. It is a poor fit for JPEG, because a lossy format blurs fine detail and its tolerance would have to be loose. Four flat quadrants serve better: top left 200, 40, 90; top right 30, 160, 60; bottom left 50, 70, 210; bottom right 220, 190, 40. The colours are far apart, so the margin of 3 that the solid test already uses can stay.

Where the quadrants meet matters. By default libjpeg halves the chroma in both directions, so one group of blocks covers 16 x 16 pixels. If a colour edge ran through such a group, its quantised coefficients would ring across the whole group and the margin would be hard to justify. I put the split at x = 32 and y = 16, both multiples of 16, so no block contains two colours.

One source of mixing remains. When libjpeg upsamples the chroma it may blend neighbouring samples, so pixels right beside the split can take on some of the other colour. I leave pixels fewer than 4 away from either split line out of the colour comparison. Alpha has no such excuse, since JPEG stores none, and so it must be exactly 255 at every pixel, including those beside the split.

The picture is 53 x 37. Neither side is a multiple of 8, so the encoder has to pad the last blocks, and a decoder that let padding into its output would miss the size check or shift the colours. The sides also differ, so a swapped width and height shows at once. The right quadrants are 21 pixels wide and the lower ones 21 pixels high, which leaves plenty to compare beyond the skipped strip.

Here is what the new checks do with the mistakes from above. At pixel (4, 4) the expected colour is 200, 40, 90. If the rows were upside down, that position would hold row 32 of the source, which lies in the bottom left quadrant, so red would be about 50 instead of 200. If the rows were mirrored, it would hold column 48, from the top right quadrant, with red about 30. Both miss the margin of 3 by a wide distance, and a correct decoder stays within it.

The progressive case calls jpeg_simple_progression once the defaults and the quality are set, because the scan script it builds depends on the components that the defaults choose. The test first asserts that the progressive bytes differ from the sequential bytes of the same picture. Without that, a lost setting in the helper would quietly turn the progressive test into a repeat of the sequential one.

Both tests share one checking function, expect_quadrants, so the two kinds of file answer to the same expectations. Failures inside it name the pixel as x and y, because the coordinates are what tell a flip from a mirror. Its fatal assertions only leave the helper, which is fine because each test calls it as the last step.

I do not compare the two decoded pictures with each other byte for byte. The header promises nothing of that sort, and the original colours are the better reference in any case. The decoder's source still has to be checked, but its contract covers everything I assert here: the dimensions, the size of rgba, the row order and straight RGBA. The comment at the top of the file should say that colours are checked in their places and for both kinds of JPEG, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // PNG and JPEG pictures to pixels and back: what goes into a PNG comes out the same, alpha
-// included; a JPEG decodes to its colours; bytes that are no picture, or a picture cut short,
-// fail with a reason instead of crashing; screenshots are written as PNG files.
+// included; a JPEG, sequential or progressive, decodes to its colours, each in its place; bytes
+// that are no picture, or a picture cut short, fail with a reason instead of crashing; screenshots
+// are written as PNG files.
 #include <gtest/gtest.h>
 
 // clang-format off: jpeglib.h needs the declarations of <cstdio> before it.
@@ -37,8 +38,41 @@
     return px;
 }
 
-// A `w` x `h` JPEG of one colour, made with libjpeg.
-std::vector<std::byte> solid_jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// A test picture of four flat colours, listed by row and then column, that meet at (kSplitX,
+// kSplitY). libjpeg halves the chroma by default, so its blocks come in groups of 16 x 16 pixels;
+// with both splits at multiples of 16, no block holds two colours.
+constexpr int kSplitX = 32;
+constexpr int kSplitY = 16;
+constexpr Rgb kQuadrants[2][2] = {{{200, 40, 90}, {30, 160, 60}}, {{50, 70, 210}, {220, 190, 40}}};
+
+Rgb quadrant_colour(int x, int y) {
+    return kQuadrants[y < kSplitY ? 0 : 1][x < kSplitX ? 0 : 1];
+}
+
+// RGB rows from the top, tightly packed; `colour_at(x, y)` gives the colour of each pixel.
+template <typename ColourAt>
+std::vector<std::uint8_t> rgb_rows(int w, int h, ColourAt colour_at) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+            const Rgb c = colour_at(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    return px;
+}
+
+enum class JpegScans { kSequential, kProgressive };
+
+// The `w` x `h` picture in `rgb` (as from rgb_rows) as a JPEG, made with libjpeg. The rows are
+// taken by value because libjpeg wants non-const pointers to them.
+std::vector<std::byte> encode_jpeg(int w, int h, std::vector<std::uint8_t> rgb, JpegScans scans) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which already reports its
@@ -59,17 +93,14 @@
     // because the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The defaults write a sequential file. The progressive scan script depends on the components
+    // that the defaults choose, so it is made after them.
+    if (scans == JpegScans::kProgressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
-    // jpeg_write_scanlines advances next_scanline, which ends the loop; the same row is handed in
-    // h times.
+    // jpeg_write_scanlines advances next_scanline, which picks the next row and ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = rgb.data() + static_cast<std::size_t>(info.next_scanline) * w * 3;
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -82,6 +113,35 @@
     return bytes;
 }
 
+// A `w` x `h` sequential JPEG of one colour.
+std::vector<std::byte> solid_jpeg(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const auto rgb = rgb_rows(w, h, [&](int, int) { return Rgb{r, g, b}; });
+    return encode_jpeg(w, h, rgb, JpegScans::kSequential);
+}
+
+// Decodes `jpeg`, a `w` x `h` picture coloured by quadrant_colour, and checks every pixel's alpha
+// and the colours away from the splits.
+void expect_quadrants(const std::vector<std::byte>& jpeg, int w, int h) {
+    DecodedImage image;
+    std::string why;
+    ASSERT_TRUE(decode_image(jpeg, image, why)) << why;
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            ASSERT_EQ(p[3], 255) << x << ", " << y;
+            // Upsampling the chroma may blend the colours right beside a split.
+            if (std::abs(x - kSplitX) < 4 || std::abs(y - kSplitY) < 4)
+                continue;
+            const Rgb want = quadrant_colour(x, y);
+            EXPECT_NEAR(p[0], want.r, 3) << x << ", " << y;
+            EXPECT_NEAR(p[1], want.g, 3) << x << ", " << y;
+            EXPECT_NEAR(p[2], want.b, 3) << x << ", " << y;
+        }
+}
+
 // PNG is lossless, so the pixels must match exactly. The unequal sides also reveal a swapped width
 // and height.
 TEST(ImageCodec, APngComesBackAsItsPixelsWithTheirAlpha) {
@@ -103,6 +163,8 @@
     ASSERT_TRUE(decode_image(jpeg, image, why)) << why;
     ASSERT_EQ(image.width, 24);
     ASSERT_EQ(image.height, 16);
+    // Without this, the loop below would pass on an empty picture.
+    ASSERT_EQ(image.rgba.size(), std::size_t{24} * 16 * 4);
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         // JPEG is lossy: colour conversion and quantisation may shift a channel slightly, hence
         // the margin of 3. It stores no alpha, so the decoder fills in exactly 255.
@@ -111,6 +173,21 @@
         EXPECT_NEAR(image.rgba[i + 2], 90, 3) << i;
         ASSERT_EQ(image.rgba[i + 3], 255) << i;
     }
+}
+
+// Neither 53 nor 37 is a multiple of 8, so the JPEG's last blocks are padded; the padding must not
+// show up in the pixels.
+TEST(ImageCodec, AJpegKeepsEachColourInItsPlace) {
+    const auto rgb = rgb_rows(53, 37, quadrant_colour);
+    expect_quadrants(encode_jpeg(53, 37, rgb, JpegScans::kSequential), 53, 37);
+}
+
+TEST(ImageCodec, AProgressiveJpegKeepsEachColourInItsPlace) {
+    const auto rgb = rgb_rows(53, 37, quadrant_colour);
+    const auto jpeg = encode_jpeg(53, 37, rgb, JpegScans::kProgressive);
+    // Equal bytes would mean that the file is not progressive and this test repeats the one above.
+    ASSERT_NE(jpeg, encode_jpeg(53, 37, rgb, JpegScans::kSequential));
+    expect_quadrants(jpeg, 53, 37);
 }
 
 TEST(ImageCodec, BytesThatAreNoWholePictureFailWithAReason) {
